The car crash tests leave parts of the crash report unpinned. In the test for reporting once, the drop after the reported one is smaller than any drop known to report, so it cannot show that the report has to re-arm. The checks also count impacts without saying which physics step raised them. Please cover two equally hard drops in a row, the same speed lost gradually, direction changes and landings at constant horizontal speed, and a hard stop while reversing. The tests that check a reported impact should also pin the step it came from. Existing checks must stay.

`CrashRecorder` keeps a list of impact values and nothing else. A test can therefore say how many crashes were reported and how hard they were, but not when they were reported. For a rule that is about single physics steps, that is half of the information. A report that came one step late with the right value would still satisfy the size and value checks in the first test, because they run after the whole speed series.

The larger weakness is in the speed series itself. The first test steps through 20, 10, 4, 4 and 0 m/s and expects one impact of 10. The drop from 10 to 4 is 6 m/s, while the smallest drop the test sees reported is 7 m/s, from 12 to 5. If the re-arming logic were gone and the limit lay between 6 and 7 m/s, this test would still pass, because the drop of 6 would simply be too small. So the "reported once" part of its name is not really proven by these numbers.

I close that gap with a series whose second drop is as hard as the first: 30, 20, 10, 10, 22, 12. The drop from 30 to 20 must report 10 at step 2. The drop from 20 to 10 is the same size, so silence at step 3 can no longer be explained by the limit. After the calm step at 10 and the speed-up to 22, the drop to 12 must report 10 again at step 6. Without re-arming logic the recorder would hold three impacts at steps 2, 3 and 6, and the new test would fail. I keep the speed-up before the last drop, as the existing test does, because I have not checked the exact re-arm condition inside the controller.

For the timing I let the recorder carry a step number that `StepAt` increments before it sets the velocity and runs `FixedUpdate`. Each call of `CrashedCar` then stores the current number next to the impact. The alternative is to compare the size of `impacts` after every step inside each test, but that repeats bookkeeping in all of them and hides the speed series. With the number in the recorder, the existing first test gets one more check, steps 2 and 7, and its old checks stay as they are. The test of the held car gets step 3 in the same way.

Several cases are a list of speeds along one direction, so the loop from the first test moves into the fixture as `StepAlong`, which takes a direction and the speeds. It multiplies the direction by each speed and calls `StepAt`, so the step counting stays in one place. For the first test, `Vector3::forward()` times 20 is (0, 0, 20), exactly the velocity the loop passes today.

The opposite side of the rule also deserves a case. Going 20, 18, 16, 14, 12, 10 loses the same 10 m/s as the reported crash, but spreads it over five steps of 2 m/s each. That is braking and must stay silent. A drop of 2 is well below the drop of 4 that the first test already expects to be quiet, so I do not fix the exact limit here. I do not want to write down a boundary value that these tests have no ground for.

`DrivingSceneLink` describes the impact as the horizontal speed lost in one step. A change of direction at constant speed is therefore no crash, even when the velocity vector changes a lot. One new test holds 10 m/s horizontally through a landing from -15 m/s vertically, then a quarter turn, then a full reversal. The reversal from (10, 0, 0) to (-10, 0, 0) changes the vector by 20 m/s but loses no speed. A controller that measured the length of the velocity difference would report there, and this test would catch it.

Reversing needs the mirror case. Moving along `Vector3::back()` at 20 and then at 10 m/s loses 10 m/s, so it must report 10 at step 2. A test on the signed forward speed would see -20 become -10, which is a gain, and would miss the crash. The held-car test covers a sideways stop, but its velocities have positive forward parts, so it does not expose that mistake.

I compare impacts with `EXPECT_FLOAT_EQ` as the existing tests do, since the speed probably comes from a square root, and I compare step numbers exactly because they are integers. The controller needs no change for any of this. All the new expectations rest on the horizontal-speed rule and on the re-arming that the existing tests already state.

@@ -9,8 +9,13 @@
 
 class CrashRecorder : public DrivingSceneLink {
   public:
-    void CrashedCar(float impact) override { impacts.push_back(impact); }
+    void CrashedCar(float impact) override {
+        impacts.push_back(impact);
+        steps.push_back(step);
+    }
+    int step = 0;  // the fixture's current step, counted from 1
     std::vector<float> impacts;
+    std::vector<int> steps;  // the step that reported each impact
 };
 
 struct CrashFixture {
@@ -26,17 +31,21 @@
     }
     // One controller physics step with the body moving at `velocity` when it starts.
     void StepAt(const engine::Vector3& velocity) {
+        ++recorder->step;
         scene.body().setVelocity(velocity);
         car->FixedUpdate();
+    }
+    // One step at each of `speeds` (m/s) along the unit vector `direction`.
+    void StepAlong(const engine::Vector3& direction, const std::vector<float>& speeds) {
+        for (float speed : speeds) {
+            StepAt(direction * speed);
+        }
     }
 };
 
 TEST(CarCrash, OneHardHorizontalStopIsReportedOnceAndReArmsAfterACalmStep) {
     CrashFixture f;
-    const float speeds[] = {20.0f, 10.0f, 4.0f, 4.0f, 0.0f};
-    for (float speed : speeds) {
-        f.StepAt({0.0f, 0.0f, speed});
-    }
+    f.StepAlong(engine::Vector3::forward(), {20.0f, 10.0f, 4.0f, 4.0f, 0.0f});
     ASSERT_EQ(f.recorder->impacts.size(), 1u);
     EXPECT_FLOAT_EQ(f.recorder->impacts[0], 10.0f);
     // The calm step re-armed the test: a further hard stop reports again.
@@ -44,6 +53,24 @@
     f.StepAt({0.0f, 0.0f, 5.0f});
     ASSERT_EQ(f.recorder->impacts.size(), 2u);
     EXPECT_FLOAT_EQ(f.recorder->impacts[1], 7.0f);
+    EXPECT_EQ(f.recorder->steps, (std::vector<int>{2, 7}));
+}
+
+// The second drop is as hard as the first, so only the missing re-arm keeps it quiet.
+TEST(CarCrash, TwoEquallyHardDropsInARowAreOneCrash) {
+    CrashFixture f;
+    f.StepAlong(engine::Vector3::forward(), {30.0f, 20.0f, 10.0f, 10.0f, 22.0f, 12.0f});
+    ASSERT_EQ(f.recorder->impacts.size(), 2u);
+    EXPECT_FLOAT_EQ(f.recorder->impacts[0], 10.0f);
+    EXPECT_FLOAT_EQ(f.recorder->impacts[1], 10.0f);
+    EXPECT_EQ(f.recorder->steps, (std::vector<int>{2, 6}));
+}
+
+// 10 m/s lost in one step is a crash; lost over five steps it is braking.
+TEST(CarCrash, LosingTheSameSpeedGraduallyIsNoCrash) {
+    CrashFixture f;
+    f.StepAlong(engine::Vector3::forward(), {20.0f, 18.0f, 16.0f, 14.0f, 12.0f, 10.0f});
+    EXPECT_TRUE(f.recorder->impacts.empty());
 }
 
 TEST(CarCrash, AVerticalStopIsNoCrash) {
@@ -51,6 +78,16 @@
     f.StepAt({0.0f, 0.0f, 0.0f});
     f.StepAt({0.0f, -15.0f, 0.0f});
     f.StepAt({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(f.recorder->impacts.empty());
+}
+
+// The velocity changes a lot from step to step, but the horizontal speed stays at 10 m/s.
+TEST(CarCrash, AChangeOfDirectionAtTheSameSpeedIsNoCrash) {
+    CrashFixture f;
+    f.StepAt({0.0f, -15.0f, 10.0f});
+    f.StepAt({0.0f, 0.0f, 10.0f});   // landing
+    f.StepAt({10.0f, 0.0f, 0.0f});   // quarter turn
+    f.StepAt({-10.0f, 0.0f, 0.0f});  // reversal
     EXPECT_TRUE(f.recorder->impacts.empty());
 }
 
@@ -74,6 +111,15 @@
     f.StepAt({3.0f, 20.0f, 4.0f});   // 5 m/s horizontally: a drop of 10
     ASSERT_EQ(f.recorder->impacts.size(), 1u);
     EXPECT_FLOAT_EQ(f.recorder->impacts[0], 10.0f);
+    EXPECT_EQ(f.recorder->steps, (std::vector<int>{3}));
+}
+
+TEST(CarCrash, AHardStopWhileReversingReportsToo) {
+    CrashFixture f;
+    f.StepAlong(engine::Vector3::back(), {20.0f, 10.0f});
+    ASSERT_EQ(f.recorder->impacts.size(), 1u);
+    EXPECT_FLOAT_EQ(f.recorder->impacts[0], 10.0f);
+    EXPECT_EQ(f.recorder->steps, (std::vector<int>{2}));
 }
 
 }  // namespace
